The domain selector tests claim more about the tree than they check. When the tree is filled, only records 0 and 2 are compared with what they should hold. After a search, the records are not compared with the rows at all. After the search text is emptied, only the number of rows is checked, and only the first group is checked for being collapsed. A record that is misplaced or left over, or a group wrongly left open, could pass unnoticed. These tests should cover every row, record and group at those points.

SelectorTree promises one record per inserted item, in tree order, and the selector probably relies on that order when it answers from the label. The tests should therefore hold the records to that promise. In the populate test, the comment says that records follow the order of the tree, with a group before its children. The checks around it, however, read only domain_data()[0] and domain_data()[2]. The comment describes the whole list, while the checks look at two entries near its start.

The filter test has a wider gap. It compares tree_lines() with the expected rows and selected_texts() with the expected selection, then checks that the remaining groups are open. All of that concerns the visible widget. The search rebuilds the tree, so the records have to be rebuilt with it, and no check here looks at them. The typing test has the same problem in another form: once the text is empty again, it checks that there are 7 + 2 + 48 rows, but not which rows they are.

Two examples show what slips through. Suppose that filling the tree swapped records 30 and 31. Records 0 and 2 would still be right, so the present checks on them would pass. With a check of every row, the row at position 30 would meet a record that points to a different item, and the test would fail. Now suppose that a search matches nothing but leaves 57 old records behind. The row comparison sees an empty tree, as expected, and passes. A final comparison of the record count with the number of rows would report 57 against 0.

I put the check into one fixture member, expect_records_match_rows(), because three tests need exactly the same comparison. It walks the tree with QTreeWidgetItemIterator, which tree_lines() already uses, so both see the rows in the same order. For each row it compares the item pointer, the type and the value. Comparing pointers matters because two lists can agree in their texts while the records still refer to items from before a rebuild. Comparing only the sizes would be shorter, but it would miss exactly the misplaced records that I want to catch.

The value needs one exception. A record's value normally equals the text of its row, but the "Random" row stands for "Any Domain (Random)". I write that exception into the helper rather than skip the row, so its value is still checked. Cut texts are not a concern, since TreeItemRecord describes a possibly cut display text for style items only. Whether a row has a parent decides between "child" and "parent".

The helper also has to be safe when it fails. If there are fewer records than rows, indexing would run past the end of the vector, so an ASSERT_LT stops the walk before that happens. If there are more records than rows, the loop ends normally and the count comparison after it reports the surplus. That comparison also covers an empty tree, where the loop body does not run. A SCOPED_TRACE with the row's text tells which row a failure belongs to, which a bare pointer mismatch would not.

In the typing test I take the tree's lines after the click and before the first key, and compare them with the lines after the second Backspace. This catches a missing, duplicated or reordered row even when the count is still 57. I keep the count check, because it states the expected size independently of the snapshot. The records are checked after "ph" and again after the text is empty, so both the narrowed and the restored tree are covered.

The same test says that only the group of the kept choice is opened, yet it looks at "Sciences" and the group at index 0. If the group at index 3 stayed open after the search, the present lines would pass. I loop over the top-level items and require each to be expanded exactly when it is the "Sciences" item. This includes both present checks, and the group's name in the message identifies the offender. All of this tightens the tests without asking the selector for any new behaviour.

@@ -46,6 +46,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
     std::string label() const { return panel.selected_domain_label()->text().toStdString(); }
+
+    /**
+     * Checks the records against every row of the tree: one record per row, in the order of the
+     * rows, with the type and value that belong to the row.
+     */
+    void expect_records_match_rows() const {
+        const auto& records = panel.domain_data();
+        std::size_t row = 0;
+        for (QTreeWidgetItemIterator it(panel.domain_tree()); *it; ++it, ++row) {
+            const std::string text = (*it)->text(0).toStdString();
+            SCOPED_TRACE(text);
+            ASSERT_LT(row, records.size());  // stop before indexing past the last record
+            const auto& [item, record] = records[row];
+            EXPECT_EQ(item, *it);
+            EXPECT_EQ(record.type, (*it)->parent() ? "child" : "parent");
+            // "Random" is the one row whose record holds another text.
+            EXPECT_EQ(record.value, text == "Random" ? "Any Domain (Random)" : text);
+        }
+        EXPECT_EQ(records.size(), row);  // no record without a row
+    }
 
     // Declared before the panel, so it is built first and destroyed last.
     Catalogue catalogue = Catalogue::builtin();
@@ -75,6 +95,8 @@
     const auto* random = tree->topLevelItem(0)->child(1);
     EXPECT_EQ(panel.domain_data()[0].second.type, "parent");
     EXPECT_EQ(panel.domain_data()[0].second.value, "General");
+    // All records are held against their rows; 0 and 2 are also spelled out.
+    expect_records_match_rows();
     // Records follow the order of the tree, with a group before its children: 0 is General and 2
     // is its second child. The value can differ from the row's text, which is just "Random" here.
     const auto* record = &panel.domain_data()[2];
@@ -166,6 +188,8 @@
     const auto* tree = panel.domain_tree();
     EXPECT_EQ(tree_lines(tree), c.shown);
     EXPECT_EQ(selected_texts(tree), c.selected);
+    // The records are rebuilt with the rows, so none is left for a row that the search took away.
+    expect_records_match_rows();
     // Groups left by a search are open, so that the matches inside them can be seen.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) EXPECT_TRUE(tree->topLevelItem(i)->isExpanded());
     EXPECT_EQ(label(), "None");
@@ -179,9 +203,12 @@
     tree->topLevelItem(2)->setExpanded(true);
     click(find_item(tree, "Physics & Astronomy"));
 
+    const auto all_rows = tree_lines(tree);
+
     // Typed key by key, so the filter runs for "p" and again for "ph"; the choice has to survive
     // both runs.
     QTest::keyClicks(panel.domain_search(), "ph");
+    expect_records_match_rows();
     EXPECT_EQ(selected_texts(tree), std::vector<std::string>{"Physics & Astronomy"});
     EXPECT_EQ(label(), "Physics & Astronomy");
 
@@ -189,10 +216,16 @@
     QTest::keyClick(panel.domain_search(), Qt::Key_Backspace);
     QTest::keyClick(panel.domain_search(), Qt::Key_Backspace);
     EXPECT_EQ(tree_lines(tree).size(), 7u + 2u + 48u);
+    EXPECT_EQ(tree_lines(tree), all_rows);  // the same rows in the same order, not just as many
+    expect_records_match_rows();
     EXPECT_EQ(selected_texts(tree), std::vector<std::string>{"Physics & Astronomy"});
     // Only the group of the kept choice is opened to show it.
-    EXPECT_TRUE(find_item(tree, "Sciences")->isExpanded());
-    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+    const auto* sciences = find_item(tree, "Sciences");
+    ASSERT_NE(sciences, nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* group = tree->topLevelItem(i);
+        EXPECT_EQ(group->isExpanded(), group == sciences) << group->text(0).toStdString();
+    }
 }
 
 // With the choice filtered away nothing is selected: the label stays but no record answers it.
